The tests of table buffers exercise the clear hooks only by clearing the table or loading rows into it. The header also promises that hooks run on an ordinary change before any subscriber hears of it, and that neither an update bracket nor a raising subscriber holds them back. Look-up caches rely on that promise, yet no test covers it.

Please cover hooks on ordinary changes, including under a lock and in nested notifications, along with the change stamp that subscribers see, and when ClearModified comes. A load that delivers no rows should also be shown to keep the stamp.

The contract of TKvBuffer says that clear hooks run on every change a descendant's write makes, before any subscriber hears of it, and that look-up caches hang their Clear there. A cache cleared too late hands a subscriber a value from before the change. That ordering is therefore worth a test of its own, separate from the tests of Clear and LoadRows.

The present helpers make the ordering awkward to express. Subscriber::Called pushes only the name to the log and then runs the action, so a test learns who was called but not which change stamp was in force at that moment. TestBuffer::ClearModified only increments a counter, so a test learns how often it ran but not whether it ran before or after a subscriber.

I start with those two helpers. Subscriber gets a stamps vector, and Called records sender.GetChangeStamp() before it runs the action. Recording first matters, because an action may change the buffer itself, and the stamp read afterwards would belong to the nested change instead of the one that the call reports.

TestBuffer gets an optional clearLog pointer. When it is set, ClearModified also writes its own name to that log. It is null by default, so a test that compares the log exactly keeps its expected value unless it asks for the extra entry. Writing to the log always would break every such comparison that follows a completed notification.

The fixture gets AddHook, which registers a Subscriber with AddClearHook instead of Subscribe, and a Changed helper that works as Notified does: it empties the log, changes the buffer and returns what was logged. I prefer reusing Subscriber over a separate hook type, because both kinds of registration take the same TBufferCallback and a shared log is what makes their relative order comparable.

The basic case subscribes a first and hangs the hook second. One change must then log hook, a, ClearModified. Had I registered them the other way round, a buffer that simply called everything in order of registration would pass too. With the present Called and ClearModified, the same change logs hook and a, and the third step shows up only as clearModified going from 0 to 1, which says nothing about its position.

The same test checks that a.stamps holds exactly the buffer's current stamp and that this stamp is above 0. I compare with GetChangeStamp() and not with a fixed number, because the counter is shared by the whole process and its value depends on which tests ran earlier. The one literal stamp I use is the 0 of a buffer that has not changed yet.

A plain Notify needs the opposite check. It reports changes and makes none, so after one change a further Notify must log only a and leave the stamp alone. If the stamp after the change is 7, a.stamps ends as 7, 7. A Notify that took a new stamp would make stamp watchers discard good data for no reason, and the log alone would not reveal it.

The update bracket is where hooks and subscribers part most clearly. Inside it, each of two changes must log hook at once, and the second stamp must be larger than the first. EndUpdate must then log a alone, since closing the bracket changes no content, and a must see the second stamp. If the two changes take stamps 7 and 8, a.stamps is just 8. A lock gets its own short test with one change, because it is a separate mechanism with its own counter.

A raising subscriber is the other case that the contract names. The change must log hook and then a before the EKvNonFatalErr reaches the caller, and the stamp that a records must be the buffer's new stamp even though the notification failed. A second change with the action taken away must call the hook again and bring a larger stamp, which shows that the failure left the hooks usable.

The nested case uses the recorded stamps most fully. An unchanged buffer is notified, a sees stamp 0 at depth 1 and changes the buffer, and that change calls the hook and then a and b at depth 2. The outer walk goes on to b afterwards. The log is a, hook, a, b, b. If the inner change takes stamp 9, a.stamps is 0, 9 and b.stamps is 9, 9, so the outer walk does not show b an outdated stamp.

Two cases concern the hook list itself. The same callback can be both subscribed and hung as a hook, and Unsubscribe must take away only the subscription, so one change logs a twice at first, then once, then not at all after RemoveClearHook. The other case is a hook that adds a further hook while it runs. The buffer probably walks a copy of the list, so the new hook must wait for the next change, which then logs first and late.

I leave out hanging the same hook twice, because the contract does not say whether a duplicate is kept, and a test would then fix behaviour that nobody has promised. For the same reason I do not check which stamp a hook itself sees. The contract mentions a new stamp and the hooks together, but the promise that matters to callers is that both precede the subscribers.

The load that delivers no rows is already described as "nothing came: nothing changed", but only the empty log backs that up. I take the stamp again just before that LoadRows call, because the value held there dates from before the previous load, and require it to be equal afterwards. Finally, the opening comment should name the clear hooks among the subjects, since they now take up a good part of the tests.

@@ -1,4 +1,5 @@
-// Tests of change notification on table buffers: subscribers, update bracket, locks and stamps.
+// Tests of change notification on table buffers: subscribers, update bracket, locks, stamps and
+// clear hooks.
 #include "datalayer/buffers/kv_buffer.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,11 @@
     // LoadRows test.
     TestBuffer() : TKvBuffer(4, "Test", 1) {}
     bool AutoNotify() override { return autoNotify; }
-    void ClearModified() override { ++clearModified; }
+    void ClearModified() override {
+        ++clearModified;
+        if (clearLog)
+            clearLog->push_back("ClearModified");
+    }
     // What a descendant does after changing its content.
     void Changed() {
         // Stamp and clear hooks come first, even inside an update bracket; only the notification
@@ -31,6 +36,8 @@
     }
     bool autoNotify = true;
     int clearModified = 0;
+    // When set, ClearModified also writes its name here, so a test can see when it came.
+    std::vector<std::string>* clearLog = nullptr;
 };
 
 // A subscriber with a name and something to do when called.
@@ -38,6 +45,8 @@
     Subscriber(std::string n, std::vector<std::string>& l) : name(std::move(n)), log(l) {}
     void Called(TKvBuffer& sender) {
         log.push_back(name);
+        // Before the action, which may change the buffer again.
+        stamps.push_back(sender.GetChangeStamp());
         if (action)
             action(sender);
     }
@@ -47,6 +56,8 @@
     std::string name;
     std::vector<std::string>& log;
     std::function<void(TKvBuffer&)> action;
+    // The change stamp of the sender at each call.
+    std::vector<int32_t> stamps;
 };
 
 class KvBufferTest : public ::testing::Test {
@@ -55,6 +66,18 @@
         subs.emplace_back(std::make_unique<Subscriber>(name, log));
         buffer.Subscribe(subs.back()->Callback());
         return *subs.back();
+    }
+    // Like Add, but hung on the clear hooks instead of the notification.
+    Subscriber& AddHook(const std::string& name) {
+        subs.emplace_back(std::make_unique<Subscriber>(name, log));
+        buffer.AddClearHook(subs.back()->Callback());
+        return *subs.back();
+    }
+    // The calls that one change of the content makes.
+    std::vector<std::string> Changed() {
+        log.clear();
+        buffer.Changed();
+        return log;
     }
     // Empties the log first, so the result holds the calls of this one notification only.
     std::vector<std::string> Notified() {
@@ -263,6 +286,109 @@
     buffer.BeginUpdate();
     buffer.Notify();
     EXPECT_EQ(buffer.clearModified, 2);
+}
+
+using Stamps = std::vector<int32_t>;
+
+// a is subscribed before the hook is hung, so the order comes from the change itself and not from
+// the order of registration.
+TEST_F(KvBufferTest, AChangeCallsTheClearHooksThenTheSubscribersThenClearModified) {
+    Subscriber& a = Add("a");
+    AddHook("hook");
+    buffer.clearLog = &log;
+    EXPECT_EQ(Changed(), (Log{"hook", "a", "ClearModified"}));
+    // The subscriber already sees the stamp of the change it is told about.
+    EXPECT_GT(buffer.GetChangeStamp(), 0);
+    EXPECT_EQ(a.stamps, (Stamps{buffer.GetChangeStamp()}));
+}
+
+// Notify reports changes and makes none.
+TEST_F(KvBufferTest, NotifyAloneCallsNoClearHookAndKeepsTheStamp) {
+    Subscriber& a = Add("a");
+    AddHook("hook");
+    buffer.Changed();
+    const int32_t stamp = buffer.GetChangeStamp();
+    EXPECT_EQ(Notified(), (Log{"a"}));
+    EXPECT_EQ(buffer.GetChangeStamp(), stamp);
+    EXPECT_EQ(a.stamps, (Stamps{stamp, stamp}));
+}
+
+TEST_F(KvBufferTest, AnUpdateBracketDoesNotHoldBackTheClearHooks) {
+    Subscriber& a = Add("a");
+    AddHook("hook");
+    buffer.BeginUpdate();
+    EXPECT_EQ(Changed(), (Log{"hook"}));
+    const int32_t firstStamp = buffer.GetChangeStamp();
+    EXPECT_EQ(Changed(), (Log{"hook"}));
+    const int32_t secondStamp = buffer.GetChangeStamp();
+    EXPECT_GT(secondStamp, firstStamp);
+    // Closing the bracket changes no content: only the subscriber is called, with the last stamp.
+    log.clear();
+    buffer.EndUpdate();
+    EXPECT_EQ(log, (Log{"a"}));
+    EXPECT_EQ(a.stamps, (Stamps{secondStamp}));
+}
+
+TEST_F(KvBufferTest, ALockDoesNotHoldBackTheClearHooks) {
+    Subscriber& a = Add("a");
+    AddHook("hook");
+    buffer.LockNotifications();
+    EXPECT_EQ(Changed(), (Log{"hook"}));
+    const int32_t stamp = buffer.GetChangeStamp();
+    log.clear();
+    buffer.UnlockNotifications();
+    EXPECT_EQ(log, (Log{"a"}));
+    EXPECT_EQ(a.stamps, (Stamps{stamp}));
+}
+
+TEST_F(KvBufferTest, ARaisingSubscriberDoesNotHoldBackTheClearHooks) {
+    Subscriber& a = Add("a");
+    AddHook("hook");
+    a.action = [](TKvBuffer&) { throw EKvNonFatalErr("subscriber failed"); };
+    EXPECT_THROW(buffer.Changed(), EKvNonFatalErr);
+    EXPECT_EQ(log, (Log{"hook", "a"}));
+    const int32_t failedStamp = buffer.GetChangeStamp();
+    EXPECT_EQ(a.stamps, (Stamps{failedStamp}));
+    a.action = nullptr;
+    EXPECT_EQ(Changed(), (Log{"hook", "a"}));
+    EXPECT_GT(buffer.GetChangeStamp(), failedStamp);
+}
+
+// The outer walk starts on the unchanged buffer, whose stamp is 0. The change that a makes calls
+// the hook and then the inner walk, and the outer walk goes on to b with the new stamp.
+TEST_F(KvBufferTest, AChangeInsideANotificationCallsTheClearHooksBeforeTheInnerWalk) {
+    Subscriber& a = Add("a");
+    Subscriber& b = Add("b");
+    AddHook("hook");
+    a.action = [&](TKvBuffer& s) {
+        if (s.GetNotifyDepth() == 1)
+            buffer.Changed();
+    };
+    EXPECT_EQ(Notified(), (Log{"a", "hook", "a", "b", "b"}));
+    const int32_t stamp = buffer.GetChangeStamp();
+    EXPECT_EQ(a.stamps, (Stamps{0, stamp}));
+    EXPECT_EQ(b.stamps, (Stamps{stamp, stamp}));
+}
+
+// The same callback is in both lists, and each removal looks in its own list only.
+TEST_F(KvBufferTest, ClearHooksAndSubscriptionsAreRemovedSeparately) {
+    Subscriber& a = Add("a");
+    buffer.AddClearHook(a.Callback());
+    EXPECT_EQ(Changed(), (Log{"a", "a"}));
+    buffer.Unsubscribe(a.Callback());
+    EXPECT_EQ(buffer.SubscriberCount(), 0);
+    EXPECT_EQ(Changed(), (Log{"a"}));
+    buffer.RemoveClearHook(a.Callback());
+    EXPECT_TRUE(Changed().empty());
+}
+
+TEST_F(KvBufferTest, AClearHookAddedByAnotherWaitsForTheNextChange) {
+    Subscriber& first = AddHook("first");
+    Subscriber late("late", log);
+    first.action = [&](TKvBuffer& s) { s.AddClearHook(late.Callback()); };
+    EXPECT_EQ(Changed(), (Log{"first"}));
+    first.action = nullptr;
+    EXPECT_EQ(Changed(), (Log{"first", "late"}));
 }
 
 // Only the order of stamps is compared, never exact values, because the counter is shared by the
@@ -309,7 +435,9 @@
     EXPECT_GT(buffer.GetChangeStamp(), stamp);
 
     log.clear();
+    stamp = buffer.GetChangeStamp();
     buffer.LoadRows(10, [](void*) { return false; }); // nothing came: nothing changed
+    EXPECT_EQ(buffer.GetChangeStamp(), stamp);
     EXPECT_TRUE(log.empty());
 
     buffer.RemoveClearHook(hook.Callback());
